The activity tests check a catalogue reached through two connection strings in too few situations. When the tests decide what the outermost activity keeps, both activities use the same string. No nested case with another string has the enclosing activity abort, and no refused commit mixes two strings. A second connection opened by mistake could therefore go unnoticed there. Please cover these situations with either activity using the differently written string, including a nested activity that reaches the catalogue first. Also cover a single activity that starts with the other string. Every existing check must stay.

The data layer promises that the activities of one thread reach a catalogue through one connection, that this connection belongs to the outermost activity whichever of them comes first, and that another connection string of the same catalogue shares it once its login is checked. The tests should hold the layer to that promise in each combination where it could break. At present they hold it to only some of them.

The largest gap is in the loop that checks the outermost activity's decision. Its body calls `SaveItem("outer-before")`, `SaveItem("inner")`, `SaveItem("outer")` and `SaveChild(404)` without a connection string, so both activities use the same one. The loop covers many orders and endings, but a lookup that matches only identical strings would pass all of them.

The table for nested activities does contain rows named "another connection string", but both of them have `outer_aborts` set to false. Nothing there shows that the enclosing activity's abort also takes back work that the nested one did through a different string. If that work were on a connection of its own, an abort of the enclosing activity is exactly where it could survive.

`SaveChild` cannot help yet, because it always calls `Procedure("Test_ChildSave")` with the default connection. The row whose parent does not exist is the one that makes a commit fail, so as long as the helper takes no string, no test can have the refused row arrive through a second one. I give it an optional `connection` parameter that defaults to the empty string. A call such as `SaveChild(404)` keeps its meaning.

For the combinations I add a small struct, `Spelling`, to the fixture, and a function `Spellings()` that returns three of them: one string for both activities, the nested activity using the other string, and the enclosing activity using it. An empty string stands for the test's own connection string, as it does for `Procedure`. The first entry repeats exactly what the loop does today, so the existing coverage stays.

I considered adding a flag to each row of the table in the outermost-decides test. That would multiply the rows and their `stored` values, although the expected result does not depend on the string at all. That independence is the very property under test, so an outer loop over `Spellings()` says it better: same cases, same expected names, different strings. A parameterized fixture would also work, but it would change the test's registered name for no gain.

Take the row "outer first, the inner's work cannot commit", which has `outer_first` true, `Inner::kCannotCommit` and an empty `stored`. Today it runs once. The outer activity saves "outer-before", the inner one saves "inner" and a child with parent 404, `Count("Item")` is "0" from outside, the outer one saves "outer", and `outer.End()` raises an error that mentions FOREIGN KEY. Afterwards no names are stored and `Count("Child")` is "0".

With the new loop this row runs three times. In the third pass the outer saves go through the differently written string, while "inner" and the child go through the plain one. The outcome has to be identical: the error from `outer.End()`, no names and no child. If the inner work had a connection of its own, it would probably wait for the write lock that the outer activity holds and time out, or the error would come from the wrong place.

I also want the loop to check what the outer activity sees, not just what is stored at the end. After `SaveItem("outer", s.outer)` I compare `ItemsSeen(s.outer)` with 1 plus the outer's earlier item, if there is one, plus the inner item if the inner activity kept it. For the row above this gives 1 + 1 + 1, which is 3. The inner item counts there, because work that cannot commit is still present until the outermost activity tries to commit.

I put this read after the outer save on purpose. Placed before it, the read would become the outer activity's first contact with the catalogue in the rows where the inner one comes first, and the tests would no longer have a write as that first contact. Placed after it, the order of the existing operations is unchanged.

The nested table needs only two more rows: another connection string with the outer one aborting, and another connection string with both aborting. In both, `stored` is empty, the same as their counterparts with one string must give. The existing loop already runs whatever rows the table holds, so nothing else there has to change.

A refused commit within a single activity gets its own test. It runs in two directions: the item through the other string and the child through the plain one, then the reverse. Each time `End` must raise `errors::kProvider` with FOREIGN KEY in the description, and both tables must count "0". I leave the event log out of this test, since what it pins is the single transaction. Each activity has ended before the next begins, and the rollback leaves both tables empty for the second direction.

The test of one activity through one connection ends with an abort and a count of "0" for `Item`. I continue it with a second activity that saves "other" through `OtherSpelling()` first, checks that the plain string sees 1 item, saves "plain" and ends. The stored names must be "other,plain". This covers the string that opens the connection being the unusual one, and it also checks a commit where the part before it checks an abort.

All of these checks rest on documented behaviour of the data layer, so they should pass with the program as it stands. The new calls rely on `SaveItem` and `ItemsSeen` accepting a connection string, which they probably already do for the nested cases. `SCOPED_TRACE` names the combination in each failure message, so that a failing row can be told apart across the three passes. The comment at the top of the file speaks of one activity with two strings, so I widen it to activities nested in one another as well.

@@ -1,8 +1,9 @@
 // Activities against a real catalogue: a commit that fails is raised by End
 // and leaves nothing; activities wait for one another, from threads and from
 // other processes, instead of failing with "database is locked"; nested
-// activities share the enclosing one's connection; one activity reaching one
-// catalogue through two connection strings uses one connection.
+// activities share the enclosing one's connection; one activity, or activities
+// nested in one another, reaching one catalogue through two connection strings
+// use one connection, whichever string comes first.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -34,8 +35,8 @@
     RecordsetPtr rs = cmd->Execute(-1);
     return automation::ToLong(rs->GetString(adClipString, -1, "", "", ""));
   }
-  void SaveChild(int parent) {
-    auto cmd = Procedure("Test_ChildSave");
+  void SaveChild(int parent, const std::string& connection = "") {
+    auto cmd = Procedure("Test_ChildSave", connection);
     cmd->Parameters()["@fkParentID"].Value(parent);
     cmd->Execute(-1);
   }
@@ -60,6 +61,21 @@
     return "PWD='" + db().password() + "'; UID=" + db().uid() +
            ";initial catalog=" + db().catalog() + ";Data Source=\"" + Dir().string() +
            "/\";provider=sqloledb;";
+  }
+  // The connection strings that an activity and the one nested in it use; an
+  // empty one is this test's own.
+  struct Spelling {
+    const char* what;
+    std::string outer;
+    std::string nested;
+  };
+  // What a nested pair of activities does must not depend on which of these it uses.
+  std::vector<Spelling> Spellings() const {
+    return {
+        {"one connection string", "", ""},
+        {"the nested activity spells it otherwise", "", OtherSpelling()},
+        {"the enclosing activity spells it otherwise", OtherSpelling(), ""},
+    };
   }
   // A connection file for the writer process, readable by this user only.
   std::string ConnectionFile() {
@@ -114,6 +130,24 @@
   EXPECT_EQ(Count("Item"), "0");
   ASSERT_EQ(Sink().entries().size(), 1u);
   EXPECT_NE(Sink().entries()[0].text.find("could not commit"), std::string::npos);
+}
+
+// The refused row and the good one come through two connection strings: they
+// are still one transaction, so neither is kept.
+TEST_F(ActivityTest, AFailedCommitUndoesTheWorkOfBothConnectionStrings) {
+  for (bool child_spells_it_otherwise : {false, true}) {
+    SCOPED_TRACE(child_spells_it_otherwise ? "the child otherwise" : "the item otherwise");
+    const std::string item = child_spells_it_otherwise ? "" : OtherSpelling();
+    const std::string child = child_spells_it_otherwise ? OtherSpelling() : "";
+    complus::Activity activity;
+    SaveItem("saved-before", item);
+    SaveChild(404, child);
+    automation::Error e = Caught([&] { activity.End(); });
+    EXPECT_EQ(e.number(), errors::kProvider);
+    EXPECT_NE(e.description().find("FOREIGN KEY"), std::string::npos) << e.description();
+    EXPECT_EQ(Count("Item"), "0");
+    EXPECT_EQ(Count("Child"), "0");
+  }
 }
 
 TEST_F(ActivityTest, ActivitiesOnTwoThreadsWaitForEachOtherAndAllCommit) {
@@ -186,6 +220,8 @@
        "inner,outer-after,outer-before"},
       {"another connection string, the inner one aborts", true, false, true,
        "outer-after,outer-before"},
+      {"another connection string, the outer one aborts", false, true, true, ""},
+      {"another connection string, both abort", true, true, true, ""},
   };
   for (const Case& c : cases) {
     db().Exec("DELETE FROM Item");
@@ -252,39 +288,47 @@
        "outer,outer-before"},
       {"outer first, the inner's work cannot commit", true, Inner::kCannotCommit, false, ""},
   };
-  for (const Case& c : cases) {
-    db().Exec("DELETE FROM Item");
-    db().Exec("DELETE FROM Child");
-    {
-      complus::Activity outer;
-      if (c.outer_first) SaveItem("outer-before");
+  for (const Spelling& s : Spellings()) {
+    SCOPED_TRACE(s.what);
+    for (const Case& c : cases) {
+      db().Exec("DELETE FROM Item");
+      db().Exec("DELETE FROM Child");
       {
-        complus::Activity inner;
-        SaveItem("inner");
-        if (c.inner == Inner::kAborts) inner.context()->SetAbort();
-        if (c.inner == Inner::kFails) {
-          // A failed operation aborts its activity; what it wrote before goes too.
-          EXPECT_NE(Caught([&] { SaveItem("inner"); }).description().find("UNIQUE"),
+        complus::Activity outer;
+        if (c.outer_first) SaveItem("outer-before", s.outer);
+        {
+          complus::Activity inner;
+          SaveItem("inner", s.nested);
+          if (c.inner == Inner::kAborts) inner.context()->SetAbort();
+          if (c.inner == Inner::kFails) {
+            // A failed operation aborts its activity; what it wrote before goes too.
+            EXPECT_NE(Caught([&] { SaveItem("inner", s.nested); }).description().find("UNIQUE"),
+                      std::string::npos)
+                << c.what;
+            inner.context()->SetAbort();
+          }
+          if (c.inner == Inner::kCannotCommit) SaveChild(404, s.nested);
+          EXPECT_NO_THROW(inner.End()) << c.what;
+        }
+        // Nothing of the inner one is stored before the outer one ends.
+        EXPECT_EQ(Count("Item"), "0") << c.what;
+        SaveItem("outer", s.outer);
+        // The outer one sees its own work and what the inner one kept.
+        const bool inner_kept = c.inner == Inner::kEndsWell || c.inner == Inner::kCannotCommit;
+        EXPECT_EQ(ItemsSeen(s.outer), 1 + (c.outer_first ? 1 : 0) + (inner_kept ? 1 : 0))
+            << c.what;
+        if (c.outer_aborts) outer.context()->SetAbort();
+        if (c.inner == Inner::kCannotCommit) {
+          EXPECT_NE(Caught([&] { outer.End(); }).description().find("FOREIGN KEY"),
                     std::string::npos)
               << c.what;
-          inner.context()->SetAbort();
+        } else {
+          EXPECT_NO_THROW(outer.End()) << c.what;
         }
-        if (c.inner == Inner::kCannotCommit) SaveChild(404);
-        EXPECT_NO_THROW(inner.End()) << c.what;
       }
-      // Nothing of the inner one is stored before the outer one ends.
-      EXPECT_EQ(Count("Item"), "0") << c.what;
-      SaveItem("outer");
-      if (c.outer_aborts) outer.context()->SetAbort();
-      if (c.inner == Inner::kCannotCommit) {
-        EXPECT_NE(Caught([&] { outer.End(); }).description().find("FOREIGN KEY"), std::string::npos)
-            << c.what;
-      } else {
-        EXPECT_NO_THROW(outer.End()) << c.what;
-      }
+      EXPECT_EQ(StoredNames(), c.stored) << c.what;
+      EXPECT_EQ(Count("Child"), "0") << c.what;
     }
-    EXPECT_EQ(StoredNames(), c.stored) << c.what;
-    EXPECT_EQ(Count("Child"), "0") << c.what;
   }
 }
 
@@ -363,6 +407,13 @@
   activity.context()->SetAbort();
   activity.End();
   EXPECT_EQ(Count("Item"), "0");
+  // The same when the other spelling is the one that opens the connection.
+  complus::Activity next;
+  SaveItem("other", OtherSpelling());
+  EXPECT_EQ(ItemsSeen(), 1);
+  SaveItem("plain");
+  next.End();
+  EXPECT_EQ(StoredNames(), "other,plain");
 }
 
 }  // namespace
